When a model is refused for being too big, the message gives just one of the limits it breaks, even if it breaks several. Someone preparing a model trims the meshes, runs the game again, and only then learns that the vertices are over the limit too. The refusal should name every per-model limit that the model exceeds, each with its allowed number, in one readable sentence on the same line. A model that breaks a single limit must still get exactly the message it gets today, and which models are refused must not change.

ModelExcess already has all it needs to answer the full question. It walks the meshes, adds up vertices, indices and texture uses, and collects the distinct texture file names before it compares anything. The loss happens afterwards: five if statements run in sequence and each returns as soon as its own cap is exceeded. The order is meshes, vertices, indices, texture files, texture uses, so the first excess in that order hides all the later ones.

Take a model with 1025 meshes and 1100000 vertices in total, within the other caps. Today the function returns "it has more meshes than allowed (1024)" and says nothing about the vertices. Whoever merges a few meshes to get under 1024 then meets a second refusal, this time about vertices. With the new lines the same model yields "it has more meshes than allowed (1024) and more vertices than allowed (1048576)", and both problems are known after one run.

I want the comparisons to be data instead of control flow. Each cap becomes a ModelCap entry with the word used for it, the amount the model holds and the cap itself. ModelExcess lists the five entries in the present order, and DescribeExcess turns the exceeded ones into words. The smaller alternative is to keep the five if statements and have each append to a string, but then each would also have to decide which separator to write. The choice between a comma and "and" depends on how many exceeded caps follow, so it is simpler to gather the phrases first and join them in a second loop.

The wording for a single excess must stay as it is, because tests that capture standard output probably compare it, and people may already know it. The lambda now builds "it has more ", the word, " than allowed (", the number and ")". The new code puts "it has " in front of the first phrase only and lets each phrase start with "more ", so a model with 1025 meshes and no other excess still gives "it has more meshes than allowed (1024)", character for character. With several, the earliest cap in the order still opens the sentence, so the message begins just as it does now and continues with the rest.

The boundaries also have to stay put. The present checks use a strict greater-than, so a model with exactly 1024 meshes is accepted. DescribeExcess skips an entry when held is less than or equal to cap, which is the same condition turned around. If no entry is exceeded, no phrase is gathered and the result is an empty string, which Load already takes to mean that the model may be used. The set of refused models is therefore the same as before.

One amount is not a true total. The textureFiles list accepts a new name only while its size is at most kMaxModelTextures, so it stops growing at 65 entries. That is enough for the comparison, but once the size sits in a field called held, a reader could take it for the real number of files and print it one day. I want a comment at that condition saying that counting stops one past the cap. For the same reason the message keeps giving the caps and not the model's own amounts, which would also alter the single-excess text.

Load needs no change in logic. It prints the returned string after the path and returns, and since the joined sentence contains no line break, a refusal remains one line of output. Only its comment should say that each exceeded bound is named. The extra work is a short vector of five entries per model, built once after decoding, which is negligible next to the walk over the meshes.

A test should pin down three shapes: one exceeded cap with the exact old sentence, two caps joined by "and", and three caps with a comma before the second phrase and "and" before the third. For the last, 1025 meshes with over 1048576 vertices and over 4194304 indices would do. A model sitting exactly on a cap should still load, which guards the comparison against being turned into a greater-or-equal by mistake.

@@ -15,7 +15,34 @@
 
 namespace {
 
-// Which of the game's per-model caps `model` exceeds, in words; empty within all of them.
+// One of the game's per-model caps, beside what a model holds of the thing it bounds.
+struct ModelCap {
+  const char* what;  // plural, as the refusal names it
+  std::size_t held;
+  std::size_t cap;
+};
+
+// The exceeded entries of `caps`, in their order, as one clause: "it has more A than allowed
+// (1), more B than allowed (2) and more C than allowed (3)"; empty when none is exceeded.
+std::string DescribeExcess(const std::vector<ModelCap>& caps) {
+  std::vector<std::string> parts;
+  for (const ModelCap& entry : caps) {
+    if (entry.held <= entry.cap) continue;
+    parts.push_back(std::string("more ") + entry.what + " than allowed (" +
+                    std::to_string(entry.cap) + ")");
+  }
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0)
+      words += "it has ";
+    else
+      words += i + 1 < parts.size() ? ", " : " and ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// Every one of the game's per-model caps `model` exceeds, in words; empty within all of them.
 std::string ModelExcess(const DecodedModel& model) {
   std::size_t vertices = 0, indices = 0, textureUses = 0;
   std::vector<const std::string*> textureFiles;
@@ -27,19 +54,18 @@
       const bool known =
           std::any_of(textureFiles.begin(), textureFiles.end(),
                       [&](const std::string* name) { return *name == texture.second; });
+      // Counted only to one past the cap: enough to tell an excess, not the real total.
       if (!known && textureFiles.size() <= kMaxModelTextures)
         textureFiles.push_back(&texture.second);
     }
   }
-  const auto over = [](const char* what, std::size_t cap) {
-    return std::string("it has more ") + what + " than allowed (" + std::to_string(cap) + ")";
-  };
-  if (model.meshes.size() > kMaxModelMeshes) return over("meshes", kMaxModelMeshes);
-  if (vertices > kMaxModelVertices) return over("vertices", kMaxModelVertices);
-  if (indices > kMaxModelIndices) return over("indices", kMaxModelIndices);
-  if (textureFiles.size() > kMaxModelTextures) return over("texture files", kMaxModelTextures);
-  if (textureUses > kMaxModelTextureUses) return over("texture uses", kMaxModelTextureUses);
-  return std::string();
+  return DescribeExcess({
+      {"meshes", model.meshes.size(), kMaxModelMeshes},
+      {"vertices", vertices, kMaxModelVertices},
+      {"indices", indices, kMaxModelIndices},
+      {"texture files", textureFiles.size(), kMaxModelTextures},
+      {"texture uses", textureUses, kMaxModelTextureUses},
+  });
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     return;
   }
   // The game's own bounds on what one model may cost it, whatever the decoder made of it.
+  // The refusal names each bound exceeded, so the file can be put right in one go.
   if (const std::string excess = ModelExcess(decoded); !excess.empty()) {
     std::cout << "ERROR::ASSIMP:: Did not import " << path << ": " << excess << std::endl;
     return;
